In the background picture window, a row is shown only when it is clicked. Choosing another row with the arrow keys, by dragging, or with another mouse button moves the selection but leaves the earlier row's picture, details, transparency and demonstration on display. "保存设置" then writes the earlier row's transparency into the newly selected row. Rows chosen in these ways should be shown too, without a message box when a row has no picture. Holding an arrow key must stay smooth. The first arrow key should start at the first row, and Space should show the selected row again. Clicks keep working as they do.

The window connects one signal of the list, `itemClicked`, to `click_row`, and `click_row` is what fills the picture, the details, the slider and the demonstration. The selection, however, is read from `selectedItems()`, and Qt changes that in more ways than by a click. An arrow key, Page Down, End or a typed letter moves it. So does a press on one row with the pointer dragged to another, and so does a right click. None of these emits `itemClicked`, so the window acts on one row while it displays another.

This is worse than a stale picture. The save button takes the selected row together with the slider's value. Suppose the first row stores transparency 40 and the second stores 10. I click the first row, so the slider stands at 40, then press Down and save. Under the present lines the second row receives 40, a value that belongs to the first. With the slider following the selection, it stands at 10 after Down, and saving writes 10 back.

The obvious cure is to connect `itemSelectionChanged` or `currentItemChanged` to `click_row`. I decide against it for two reasons. Those signals also fire when code moves the selection, and this window clears the selection at every rebuild of the list and restores it after those that the buttons make. They also fire on the mouse press, so an ordinary click would load the demonstration twice, once for the press and once for `itemClicked`. The tests also call `select_row` and `click_row` as separate steps, and I want the first to stay a pure selection.

What I need is a report of selections that the person moves without a click. The event handlers of the list are the right place for it, so I make the list a small `QTreeWidget` subclass, `BackgroundList`, local to this source file. The `list_` member keeps its type, so `list()` returns what it always did. The class needs no signals of its own and therefore no `Q_OBJECT`; two `std::function` members carry its reports to the window.

For keys, the subclass compares the selected row before and after the base class has handled the event. That covers the arrows, paging, Home, End and the letter search without naming each of them. For the mouse, it remembers the selected row at the press and looks again after the release. If the base class emitted `itemClicked` in between, `click_row` has already run and nothing more happens. Otherwise, a changed row is reported. An ordinary click is thus still handled exactly once, by the same function as before.

Two keyboard details need explicit handling. When the list gets focus with nothing selected, Qt makes the first item current without selecting it. Down would then jump to the second row, and Up or Home would do nothing at all. So with nothing selected, Up, Down, Home and Page Up select the first row. Space on a row that is already selected changes nothing in the selection, yet it is useful after "默认设置", which hides the demonstration. I report it as if the row had just been chosen.

I do not send these reports through `click_row`, because its first step is `may_show`, which tells the person when it refuses. A message box is a fair answer to a deliberate click, but it would interrupt someone who is only passing a row with the arrow keys. `BackgroundRow` documents that an empty picture name means no picture, so the handler checks `picture_name` itself. In that case it clears the box and the details and puts a short line in the hint, and the slider still takes the row's stored transparency. A click on such a row goes on to `may_show` as it does today.

The cost of a row matters when a key is held down. `show_picture` only makes a small thumbnail, while the demonstration writes a picture file and loads a movie. So I split the two. The picture, the details and the slider follow at once, which already makes a save correct. The demonstration waits until the selection has rested for 200 milliseconds. Meanwhile the old demonstration is stopped and hidden, since it would otherwise keep playing the previous picture next to the new one.

A delayed action has to be settled wherever something else could overtake it. `show_demonstration` drops any waiting row first, so a click during the wait loads the movie once. `restore_default` drops it as well, because it deliberately leaves the demonstration hidden. After `exec()` returns, the wait must end before the player is freed. `show` may create a new player, so a late timer could otherwise bring one to life behind a closed window.

The slider needs the opposite treatment. If a key moves it during the wait, applying the value to the old movie would be lost, because the timer would then load the new movie with the stored transparency. So `slider_released` loads the waiting row's demonstration first and then applies the slider's value. With a stored 10 and the slider moved to 11 inside those 200 milliseconds, the demonstration ends at 11 rather than 10.

The waiting row is kept as a number instead of being looked up from the selection when the timer fires. If a click lands on a row without a picture during the wait, `click_row` returns early and the box still shows the waiting row. Loading that same row keeps the box and the demonstration in agreement. A number also survives a rebuild of the list, which item pointers do not.

Setting the slider from code takes three steps: block its signals, set the value, and write the number label. That sequence already stands in `open_modal`, `click_row` and `restore_default`, and the new handler would be a fourth copy. I put it into one helper, `put_transparency`, and use it in all four places. The label reads the slider's value back, as `click_row` does now, and for 0 this gives the same "0" as the literal in the other two. `selected_row` likewise hands its lookup to a function that the list subclass shares.

Tests should send real events to the list. After a click on the first row and a Down key, `slider()->value()`, the details and the hint should belong to the second row before any waiting, and `demonstration()` should be hidden until the delay has passed. A Down key right after opening should give `selected_row()` equal to 0. Moving onto a row without a picture should leave the scripted `Ui` with no message.

Further cases worth pinning are a slider step during the wait, which must leave the demonstration at the slider's value, and closing the window during the wait, after which `demo().player()` must stay null. A plain mouse click should still advance the movie copies by one. The drag case depends on how Qt moves a single selection under a pressed button, so I would check it with real mouse events instead of assuming it.

@@ -4,6 +4,8 @@
  * open_modal resets the view, prepares the demonstration movies, fills the list and blocks in
  * exec. The player exists only during exec, and the view is detached from it before it is freed. A
  * row click goes through click_row to fill the box, the details, the slider and the demonstration.
+ * BackgroundList reports a row the person chose in any other way, by a key or a dragged mouse: the
+ * box, the details and the slider follow at once, the demonstration when the selection rests.
  * The buttons act through BackgroundPictures, then rebuild the list and reselect the row, because
  * the rebuild clears the selection. Wherever code sets the slider itself, a QSignalBlocker keeps
  * that change from acting like a move made by the person.
@@ -11,8 +13,13 @@
 #include "preview/background_pictures_window.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/data_error.h"
 #include "core/preview_guard.h"
@@ -26,6 +33,111 @@
 // 1000 - 560 - 20 gives a 420-pixel right panel.
 constexpr int kPanelWidth = kWidth - kPanelLeft - 20;
 constexpr int kBoxTop = 80;
+// How long the selection rests on a row before its demonstration is loaded. A held arrow key
+// repeats faster, so the rows it passes load no movie.
+constexpr int kDemonstrationDelayMs = 200;
+
+std::optional<int> chosen_row(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The index of the first selected item; the list has no child items, so this is the row.
+    return list.indexOfTopLevelItem(selected.front());
+}
+
+// The background list. Beside the clicks every tree widget reports, it tells when the person
+// moved the selection without one: by a key, by dragging or with another mouse button. A
+// selection moved by code is not reported.
+class BackgroundList : public QTreeWidget {
+public:
+    using RowAction = std::function<void(int)>;
+
+    explicit BackgroundList(QWidget* parent) : QTreeWidget(parent) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDemonstrationDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            if (const std::optional<int> row = take_waiting())
+                rested_(*row);
+        });
+        connect(this, &QTreeWidget::itemClicked, this, [this] { clicked_ = true; });
+    }
+
+    // `moved` gets the row chosen without a click; `rested` the row given to wait_for, once the
+    // delay has passed.
+    void set_actions(RowAction moved, RowAction rested) {
+        moved_ = std::move(moved);
+        rested_ = std::move(rested);
+    }
+
+    // Starts the delay for `row`, in place of any row that was waiting.
+    void wait_for(int row) {
+        waiting_ = row;
+        delay_.start();
+    }
+    // Ends the wait and returns the row that was waiting, if any.
+    std::optional<int> take_waiting() {
+        delay_.stop();
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> before = chosen_row(*this);
+        QTreeWidgetItem* first = topLevelItem(0);
+        if (!before && first && starts_at_first_row(event->key())) {
+            setCurrentItem(first);
+            first->setSelected(true);
+            event->accept();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+        // Space shows the selected row again, though the selection stays where it is.
+        const std::optional<int> now = chosen_row(*this);
+        if (now && (now != before || event->key() == Qt::Key_Space))
+            moved_(*now);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        before_press_ = chosen_row(*this);
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        clicked_ = false;
+        QTreeWidget::mouseReleaseEvent(event);
+        // After a click the window has already shown the row.
+        const std::optional<int> now = chosen_row(*this);
+        if (!clicked_ && now && now != before_press_)
+            moved_(*now);
+        before_press_ = now;
+    }
+
+private:
+    // With focus and no selection Qt treats the first row as current already: Down would skip
+    // it, and the other keys would not select it.
+    static bool starts_at_first_row(int key) {
+        return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+    }
+
+    RowAction moved_;
+    RowAction rested_;
+    QTimer delay_;
+    std::optional<int> waiting_;
+    std::optional<int> before_press_;
+    bool clicked_ = false;
+};
+
+// The window's list_, which its constructor makes as a BackgroundList.
+BackgroundList& background_list(QTreeWidget* list) {
+    return *static_cast<BackgroundList*>(list);
+}
+
+// Puts the slider and its number at `transparency` without acting like a move by the person.
+void put_transparency(QSlider* slider, QLabel* number, int transparency) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(transparency);
+    number->setText(QString::number(slider->value()));
+}
 
 QLabel* add_caption(QWidget* parent, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -41,7 +153,7 @@
                                                    const WindowSkin& skin, QWidget* parent)
     : FramedWindow(QStringLiteral("TForm21"), QStringLiteral("背景图片"), QSize(kWidth, kHeight), skin, parent),
       state_(state), ui_(ui), thumbnails_(thumbnails), pictures_(album, ui, thumbnails), demo_(root),
-      list_(new QTreeWidget(this)) {
+      list_(new BackgroundList(this)) {
     list_->setObjectName(QStringLiteral("moban_beijing"));
     list_->setGeometry(20, 58, kPanelLeft - 40, kHeight - 78);
     list_->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("分类"),
@@ -55,6 +167,24 @@
         list_->setColumnWidth(column, widths[column]);
     // click_row reads the list's selection rather than the clicked item.
     connect(list_, &QTreeWidget::itemClicked, this, &BackgroundPicturesWindow::click_row);
+    background_list(list_).set_actions(
+        [this](int row) {
+            // The last row's demonstration must not play on beside this row's picture.
+            background_list(list_).take_waiting();
+            demo_.stop();
+            view_->hide();
+            const BackgroundRow& background = pictures_.rows()[std::size_t(row)];
+            put_transparency(slider_, slider_value_, background.transparency);
+            if (background.picture_name.isEmpty()) {
+                // No message box here: the person may only be passing the row.
+                clear_picture();
+                hint_->setText(QStringLiteral("第%1张没有背景图片").arg(row + 1));
+                return;
+            }
+            show_picture(row);
+            background_list(list_).wait_for(row);
+        },
+        [this](int row) { show_demonstration(row); });
     build_picture_panel();
     build_controls();
 }
@@ -161,18 +291,15 @@
         demo_ready_ = false;   // the window works without its demonstration
     }
     refresh_list();
-    {
-        // Without the blocker, setting 0 would reach slider_released.
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(0);
-    }
-    slider_value_->setText(QStringLiteral("0"));
+    put_transparency(slider_, slider_value_, 0);
     all_->setChecked(false);
     // A fresh player for this opening, attached to the still-hidden view.
     demo_.create_player();
     view_->set_player(demo_.player());
     view_->hide();
     exec();
+    // A demonstration still waiting would make a new player behind the closed window.
+    background_list(list_).take_waiting();
     // Detached before the player is freed so the view never holds a dangling player.
     view_->set_player(nullptr);
     demo_.free_player();
@@ -192,11 +319,7 @@
 }
 
 std::optional<int> BackgroundPicturesWindow::selected_row() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    // The index of the first selected item; the list has no child items, so this is the row.
-    return list_->indexOfTopLevelItem(selected.front());
+    return chosen_row(*list_);
 }
 
 void BackgroundPicturesWindow::select_row(int row) {
@@ -213,13 +336,9 @@
     if (!pictures_.may_show(row))
         return;
     show_picture(*row);
-    {
-        // The stored transparency is shown on the slider without being sent to the demonstration;
-        // demo_.show applies it itself.
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(pictures_.rows()[std::size_t(*row)].transparency);
-    }
-    slider_value_->setText(QString::number(slider_->value()));
+    // The stored transparency is shown on the slider without being sent to the demonstration;
+    // demo_.show applies it itself.
+    put_transparency(slider_, slider_value_, pictures_.rows()[std::size_t(*row)].transparency);
     show_demonstration(*row);
 }
 
@@ -242,6 +361,8 @@
 }
 
 void BackgroundPicturesWindow::show_demonstration(int row) {
+    // Whatever row was waiting, this one takes its place.
+    background_list(list_).take_waiting();
     if (!demo_ready_)
         return;
     const BackgroundRow& background = pictures_.rows()[std::size_t(row)];
@@ -263,6 +384,10 @@
     // Nothing is stored in the album until the save button is pressed.
     if (!pictures_.may_change(selected_row()))
         return;
+    // A demonstration still waiting is loaded first; loaded later, it would go back to the
+    // stored transparency.
+    if (const std::optional<int> waiting = background_list(list_).take_waiting())
+        show_demonstration(*waiting);
     demo_.set_transparency(slider_->value());
 }
 
@@ -280,13 +405,10 @@
     const std::optional<int> row = selected_row();
     if (!pictures_.restore_default(row, all_->isChecked()))
         return;
-    {
-        // The slider goes back to 0 and the demonstration is stopped and hidden until the next row
-        // click.
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(0);
-    }
-    slider_value_->setText(QStringLiteral("0"));
+    // The slider goes back to 0 and the demonstration is stopped and hidden until the person
+    // next chooses a row.
+    put_transparency(slider_, slider_value_, 0);
+    background_list(list_).take_waiting();
     demo_.stop();
     view_->hide();
     all_->setChecked(false);
